The refused-plate tests spell out the lookup of the "钢板库中无此钢板" row three times. The check that the row is absent passes unnoticed if its copy of the text ever drifts from the real one. Keep that text in a single place, with every check unchanged.

Three checks in these tests ask the same question: do the joint's results hold the row that says the library has no such plate? Each one calls `FindBaseRow` on `j.Results()` with its own copy of the literal "钢板库中无此钢板". Two of them expect the row to be there, and one expects `nullptr` once a stock thickness is set.

The copies do not carry the same risk. If the row's wording changes, the two positive checks fail and someone corrects their literals. The negative check keeps passing, because a lookup for text that no row uses also gives `nullptr`. It would then no longer prove that a stock thickness clears the refusal. With one shared literal, the positive checks guard the negative one: a wrong text fails them, and correcting it corrects all three.

I put the whole lookup in a small function in the anonymous namespace, next to the fixture. A string constant alone would also remove the repeated text, but each check would still repeat the `FindBaseRow` and `Results()` call. The two tests use different joint classes, so the function takes a `const CLinkBase&`, the common joint base that declares `Results()` as a const member. The returned pointer probably points into the joint's own result list, as it does today, so it should be used before the next check refills that list; the loop reads `row` straight after the lookup. I leave `Generate` and `Check` in the tests, since the function should only read results, and both tests also assert what `Check` returns.

For 50.0 in the loop, the lookup finds the row today, and `m_dValue` is compared with 50.0; the new function returns the same row for the same comparison. For 20.0 the lookup gives `nullptr` both ways. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -11,6 +11,13 @@
 namespace {
 
 class RefusedPlateTest : public BaseTest {};
+
+// The row of the joint's last check that says the library has no such
+// plate; null when there is none.
+const CResultInfo* NoSuchPlateRow(const CLinkBase& joint)
+{
+    return FindBaseRow(joint.Results(), "钢板库中无此钢板");
+}
 
 } // namespace
 
@@ -27,7 +34,7 @@
         j.Generate();
         const std::string book = Book([&](COutput& out) { j.WriteCalcBook(out); });
         EXPECT_EQ(j.Check(), 0);
-        const CResultInfo* row = FindBaseRow(j.Results(), "钢板库中无此钢板");
+        const CResultInfo* row = NoSuchPlateRow(j);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->m_dValue, t);
         EXPECT_FALSE(row->m_bPassed);
@@ -38,7 +45,7 @@
     j.UpperPlate().SetSBan(20.0, SteelOf(14));
     j.Generate();
     j.Check();
-    EXPECT_EQ(FindBaseRow(j.Results(), "钢板库中无此钢板"), nullptr);
+    EXPECT_EQ(NoSuchPlateRow(j), nullptr);
 }
 
 TEST_F(RefusedPlateTest, BasePlateBeyondTheLibraryFailsTheDesignWithItsReason)
@@ -61,5 +68,5 @@
     EXPECT_LE(j.BasePlate().GetT().toD(), 40.0);
     j.Generate();
     EXPECT_EQ(j.Check(), 0);
-    EXPECT_NE(FindBaseRow(j.Results(), "钢板库中无此钢板"), nullptr);
+    EXPECT_NE(NoSuchPlateRow(j), nullptr);
 }
